The long run of the default room checks its particles only after each 600th update. With TALVINE_ROOM_UPDATES below 600, or set to text that is not a number, it therefore passes without checking anything. When a check does fail, the fault may lie hundreds of updates back. Let TALVINE_ROOM_CHECK_EVERY set how many updates lie between checks, with 600 as the default, and always check after the last update. Either variable should fail the run, with a message naming it, unless it holds a whole number from 1 up. The default of 3600 updates stays.

The long run takes its length from updatesToRun, which hands TALVINE_ROOM_UPDATES to std::atoi, or uses 3600 when the variable is unset. Inside the loop, the line testing update % 600 != 0 skips everything after it, and the checks on corners, counts and particles all come after it. So the run only looks at its particles at multiples of 600, and nothing guarantees that it reaches one.

Two kinds of input turn this into an empty pass. With TALVINE_ROOM_UPDATES=500, update goes from 1 to 500, the remainder by 600 is never zero, and the test ends green without a single check. With the value 36k, std::atoi stops at the letter and returns 36, which has the same result. A word such as long gives 0, so the loop body does not run at all. For a test whose whole purpose is to show that particles stay inside, passing without looking is the worst outcome.

The fixed 600 is also awkward when a check does fail. The message gives the update at which the fault was seen, but the particle may have left the room at any of the 600 updates before it. Whoever investigates wants to check after every update, or every ten, over a short run, and today that means changing the constant and rebuilding. A second environment variable, TALVINE_ROOM_CHECK_EVERY, fits how the length is already chosen. Lowering the constant for everyone would be simpler, but each check walks over every particle of every field on the host, so it would slow all runs to help a rare one.

The interval alone does not close the gap, because a run may still be shorter than it. I therefore also check when update equals updates. With 1000 updates and an interval of 400, the checks come after 400, 800 and 1000. With 500 updates and the default interval, there is one check, after update 500. With the default 3600 updates the last one is already a multiple of 600, so the checks come exactly where they do now, and the same holds for the 36,000 updates of the long label.

Both variables need the same reading, so one helper, positiveSetting, takes the name and the fallback. It uses std::from_chars, which reports overflow and shows where reading stopped; std::atoi can do neither. The helper demands that the whole text was consumed and that the value is at least 1. That minimum matters for the interval in particular, since a zero there would be a division by zero in the remainder. For anything else it throws std::invalid_argument with the variable's name and the text it held. That is also how the library treats a bad TALVINE_PASSES, and GoogleTest normally reports an exception escaping a test body as a failure.

This is stricter than std::atoi in small ways: a leading space or plus sign is now refused, as is an empty value. An empty value gave 0 updates before, so refusing it loses nothing useful. I accept the other two, because plain digits such as 36000 keep working, and a clear failure is better than guessing what was meant. An unset variable still means the default.

The reading deserves its own test, since a mistake there would bring back the silent pass. It should pin down the default of 600, an ordinary value such as 25, and the refusals: empty text, zero, a negative number, digits followed by a letter, exponent notation, and a number too large for int. Changing the environment inside the test process could leak into the long runs, so I use expectInFreshProcess, which sets the variable in a child process only. Both settings go through the same helper, so testing one name covers the parsing for both.

The comment above updatesToRun describes only the length and the halfway reversal, so it has to mention the interval, the final check and the refusal as well. The reversal at updates / 2 and the checks themselves need no change. A very small interval makes a long run noticeably slower, but that is the choice of whoever sets it.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Talvine {
@@ -298,13 +300,49 @@
     EXPECT_FALSE(Geometry::pointInside({}).has_value());
 }
 
+// A whole number from 1 up in the environment, or the fallback where the
+// variable is unset; any other text throws std::invalid_argument.
+int positiveSetting(const char* name, int fallback)
+{
+    const char* fromEnvironment = std::getenv(name);
+    if (fromEnvironment == nullptr)
+        return fallback;
+    const std::string text = fromEnvironment;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not \"" + text + "\"");
+    return value;
+}
+
 // The default room and clouds for a long run: TALVINE_ROOM_UPDATES updates
 // (36,000 under the long label, ten simulated minutes; fewer by default), with
-// the interval reversed halfway, as by T.
-int updatesToRun()
-{
-    const char* fromEnvironment = std::getenv("TALVINE_ROOM_UPDATES");
-    return fromEnvironment != nullptr ? std::atoi(fromEnvironment) : 3600;
+// the interval reversed halfway, as by T. The particles are checked after every
+// TALVINE_ROOM_CHECK_EVERY updates (600 by default) and after the last one.
+int updatesToRun() { return positiveSetting("TALVINE_ROOM_UPDATES", 3600); }
+int updatesPerCheck() { return positiveSetting("TALVINE_ROOM_CHECK_EVERY", 600); }
+
+// A setting misread as 0 or cut short would let a long run pass unchecked.
+TEST(RunSettings, OnlyWholeNumbersFromOneUpAreTaken)
+{
+    const char* const name = "TALVINE_ROOM_CHECK_EVERY";
+    const auto gives = [](int expected) {
+        return [expected] {
+            const int given = updatesPerCheck();
+            return given == expected ? std::string() : "gave " + std::to_string(given);
+        };
+    };
+    Testing::expectInFreshProcess(name, nullptr, gives(600));
+    Testing::expectInFreshProcess(name, "25", gives(25));
+    for (const char* refused : {"", "0", "-5", "60s", "1e3", "99999999999"})
+        Testing::expectInFreshProcess(name, refused, [] {
+            try {
+                return "gave " + std::to_string(updatesPerCheck());
+            } catch (const std::invalid_argument&) {
+                return std::string();
+            }
+        });
 }
 
 class LongRun : public RoomSettingsTest, public ::testing::WithParamInterface<float> {};
@@ -313,6 +351,7 @@
 {
     const float turn = GetParam();
     const int updates = updatesToRun();
+    const int checkEvery = updatesPerCheck();
     Room room = Testing::defaultRoom();
     std::vector<std::int32_t> counts;
     for (int f = 0; f < room.getFieldCount(); ++f)
@@ -324,7 +363,7 @@
         room.updateFields();
         if (turn != 0.0f)
             room.rotateRoom(turn);
-        if (update % 600 != 0)
+        if (update % checkEvery != 0 && update != updates)
             continue;
         const PointList corners = room.getCorners();
         ASSERT_EQ(room.getFieldCount(), static_cast<int>(counts.size()));
